ZALMPFieldReader accepts the coordinates of geometry only as child elements. An element that carries them as attributes, such as Px="1" Py="2" Pz="3", reads as zeros with a report per number, and Triple ignores such attributes without any report. Other fields can already be read from attributes, so the compact form should work for geometry too. Points, vectors, matrices and placements, in space and in the plane, should accept each number in either form, as should Triple. A child element wins when both exist. Input without such attributes must read and report as it does today.

The geometry reads look for each number in one place only, a child element with the given id. ReadNumbers calls GetElement on the group for every id, Triple does the same after asking Has, and the reads by ids go through Number. None of them looks at the attributes of the element, although the class reads attributes for scalar fields through its Attribute overloads. A file that writes a point compactly on one element therefore loses its coordinates.

The loss takes two forms. In ReadNumbers the array starts at zero and the element reports each missing number, so the group still counts as read and the caller gets a point at the origin with a true result. In Triple the absent coordinate is deliberately silent, so an attribute with the right id is passed over, and the entry takes *absent or keeps the caller's value. The second form is worse for a user, because nothing hints that the number was there.

Take a group with the text attributes Px="1", Py="2" and Pz="3" and no children. Under the present lines ReadNumbers asks for three children, fails three times and returns 0, 0, 0. Under the new lines each id is found as an attribute and converted, so it returns 1, 2, 3 and nothing is reported. The group lookup before it does not change, so a missing group still gives false.

For Triple, take a caller whose values hold 7, 7, 7, a null absent pointer, and a group whose single coordinate is an attribute with the text "4" for the first id. Today the result is 7, 7, 7, and Triple returns true. With the new lines it is 4, 7, 7. If absent points to 0, today's result is 0, 0, 0 and the new one is 4, 0, 0. The coordinates that exist in neither form stay silent, as the comment in that loop promises.

The rule I want is per number: the child element wins, and the attribute counts only when no child of that id exists. Precedence for the child keeps every element that reads correctly today on the same path with the same value. Deciding per number rather than per group also fits the existing code, where each coordinate is read on its own. A group with x as a child and y as an attribute then simply works, and no special error case is needed for mixed input.

I put the decision in a small predicate, IsAttributeNumber, which asks HasAttribute first and HasElement second. The order matters for cost. Groups of coordinates probably have no attributes in nearly all stored models, so the first question ends the test and the child is looked up once, as now. Asking for the child first would add a second child lookup to every number of every matrix. HasNumber uses the opposite order, because Triple already asks for the child first today.

ReadNumber then serves the group reads. When the number is not attribute-only, it makes exactly the call that stands there now, GetElement with the id, a child pointer and the value. I considered fetching the child without a value and calling GetValue on it myself, which would save the predicate. However, the typed GetElement may raise its own report on top of the conversion's, and a second call to produce the missing-child report looks clumsy. Keeping the present call keeps the present reports.

The reads by ids need slightly different handling, because their failures are also reported at the location the reader holds. Coordinate covers them. It goes to Number when the element is null or the number is not attribute-only, so a reader without an element still reads 0, and a number in neither form is still reported as missing by the same code. Otherwise it calls the reader's own Attribute, which reports a failed conversion at the reader's location, and the value stays at its initial 0.0.

An obvious alternative is to teach Number itself, or even the double overload of Read, to fall back to attributes. I decide against that. Callers use those for single named fields, for example the contact coefficients, which are read by Read with an id, and an explicit Attribute call already exists for scalars. Changing them would make a missing scalar field silently pick up an attribute of the same name. The need here concerns coordinates, so only the reads that take coordinate ids change.

Another alternative is to parse a single text such as "1 2 3" from the group's own value. That would need a small parser, a rule for too few or too many numbers, and a decision about separators. It would also ask every group without numbers for a text value it may not have, which can raise an extra report. Attributes need none of this: the ids are the same, the deserializer does the conversion, and HasAttribute answers without reporting.

Conversion follows the deserializer's rules for attributes, which are the same as for element values. A stored double or a numeric text is accepted, while a stored integer is not widened and fails with a report. In a group such a failure leaves the entry at 0 in ReadNumbers and at the caller's value in Triple, which matches what an unconvertible child does today. Triple therefore does not apply *absent in that case, because the number is present even though it is unreadable.

One compatibility point needs a check against real models. An element that lacks a coordinate child but has an attribute with the same id changes its result, from 0 or the absent value to the attribute's number. That is the purpose of the feature, but in the reads by ids the element is often an entity's own and may carry attributes for other purposes. A clash with a coordinate id is unlikely, since the ids are specific, yet it is worth confirming. What the writer produces is untouched, so saved files keep their child elements.

Two comments need attention. The description at the top says what the reads by ids do with missing numbers, and it should now also say where a number may stand and which form wins. The comment in ReadGroup says that the numbers sit under the group with one child per id, which would no longer be true, so it has to mention the attribute. The comments about missing numbers becoming 0 remain right, provided that missing means absent in both forms.

A test should build one group with children only and one with attributes only, and expect the same point, vector and matrix from both, in space and in the plane. A group with both forms and different numbers pins the child's precedence, and a mixed group pins the choice per number. For Triple I would check an attribute together with a null and a non-null absent. An unconvertible attribute should be reported and give 0 in a point, and the report count for a group that lacks a number in both forms should stay as it is now.

@@ -6,6 +6,9 @@
  * report at that location. A reader on a null element reads nothing and reports nothing more.
  * Scalar reads return false and leave their output unchanged on failure, while the geometry reads
  * taken by ids put 0 in place of each missing number.
+ * The numbers of a point, vector, matrix or placement may stand as child elements, which is what
+ * the writer makes, or as attributes of the element that would hold those children. The choice is
+ * made number by number, and a child wins over an attribute of the same id.
  */
 #include <ZALMPAssertionReport.h>
 #include <ZALMPFieldReader.h>
@@ -132,6 +135,45 @@
 
 namespace {
 
+// True when the number `id` stands only as an attribute of `element`. The attribute is asked for
+// first: most elements have none of that id, and their child is then looked up just once, by the
+// read itself.
+bool IsAttributeNumber(const ZALMPDeserializer& element, std::wstring_view id)
+{
+  return element.HasAttribute(id) && !element.HasElement(id);
+}
+
+// True when `element` holds the number `id` as a child or as an attribute; nothing is reported.
+bool HasNumber(const ZALMPDeserializer& element, std::wstring_view id)
+{
+  return element.HasElement(id) || element.HasAttribute(id);
+}
+
+// The number `id` of `element`, from the next child of that id or else from the attribute. One that
+// is missing in both forms or does not convert is reported by the element and leaves `value`
+// unchanged.
+void ReadNumber(const ZALMPDeserializer& element, std::wstring_view id, double& value)
+{
+  if (IsAttributeNumber(element, id)) {
+    element.GetAttribute(id, value);
+    return;
+  }
+  ZALMPDeserializer* number = nullptr;
+  element.GetElement(id, number, value);
+}
+
+// The number `id` of the reader's own element in either form. A failure is also reported at the
+// reader's location, and the number then reads as 0.
+double Coordinate(const ZALMPFieldReader& reader, std::wstring_view id)
+{
+  const ZALMPDeserializer* element = reader.Element();
+  // Number also serves a reader on no element, which reads 0 and reports nothing more.
+  if (!element || !IsAttributeNumber(*element, id)) return reader.Number(id);
+  double value = 0.0;
+  reader.Attribute(id, value);
+  return value;
+}
+
 // The element's attribute `id`; one that is missing or does not convert is reported by the element and here.
 template <class T>
 bool AttributeOf(const ZALMPDeserializer* element, std::wstring_view id, T& value, const ZALMPFieldReader& reader)
@@ -166,17 +208,17 @@
 {
   // Each coordinate is read on its own, so a missing one is reported and becomes 0 while the
   // others keep their values; an element holding only x = 2 and z = 5 gives (2, 0, 5).
-  const double x = Number(ids[0]);
-  const double y = Number(ids[1]);
-  const double z = Number(ids[2]);
+  const double x = Coordinate(*this, ids[0]);
+  const double y = Coordinate(*this, ids[1]);
+  const double z = Coordinate(*this, ids[2]);
   return {x, y, z};
 }
 
 ZALMathVector ZALMPFieldReader::Vector(const ZALMPTripleIds& ids) const
 {
-  const double x = Number(ids[0]);
-  const double y = Number(ids[1]);
-  const double z = Number(ids[2]);
+  const double x = Coordinate(*this, ids[0]);
+  const double y = Coordinate(*this, ids[1]);
+  const double z = Coordinate(*this, ids[2]);
   return {x, y, z};
 }
 
@@ -194,15 +236,15 @@
   // A missing group gives false with all three values untouched.
   if (!group) return false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Has does not report, so an absent coordinate is silent; it takes *absent when that is given
-    // and otherwise keeps the caller's entry.
-    if (!group.Has(ids[i])) {
+    // HasNumber does not report, so a coordinate that is neither a child nor an attribute is
+    // silent; it takes *absent when that is given and otherwise keeps the caller's entry.
+    if (!HasNumber(*group.m_element, ids[i])) {
       if (absent) values[i] = *absent;
       continue;
     }
-    ZALMPDeserializer* number = nullptr;
-    // A number that does not convert is reported by the element and keeps its entry.
-    group.m_element->GetElement(ids[i], number, values[i]);
+    // A number that does not convert is reported by the element and keeps its entry; it is
+    // present, so *absent does not apply to it.
+    ReadNumber(*group.m_element, ids[i], values[i]);
   }
   // True once the group exists, whatever happened to the individual numbers.
   return true;
@@ -217,8 +259,8 @@
   // Zero-initialised, so a number the element fails to read stays 0.
   std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    ZALMPDeserializer* number = nullptr;
-    group.GetElement(ids[i], number, values[i]);
+    // Each number is looked up on its own, so a group may mix children and attributes.
+    ReadNumber(group, ids[i], values[i]);
   }
   return values;
 }
@@ -242,7 +284,7 @@
 {
   const ZALMPFieldReader group = in.Group(id);
   if (!group) return false;
-  // The numbers sit directly under the group, one child per id.
+  // The numbers sit directly on the group, one child or one attribute per id.
   vector = ReadVector(*group.Element(), ids);
   return true;
 }
@@ -313,8 +355,8 @@
 
 ZALMathVector2D ZALMPFieldReader::Vector(const ZALMPPairIds& ids) const
 {
-  const double x = Number(ids[0]);
-  const double y = Number(ids[1]);
+  const double x = Coordinate(*this, ids[0]);
+  const double y = Coordinate(*this, ids[1]);
   return {x, y};
 }
 
